A DOOR32.SYS session is meant never to be local, yet the reader copies line 3 straight into the caller record. If a BBS writes LOCAL there, the record carries the exact text that marks a local session, although a caller is on the line. Likewise, if line 6 is empty, the caller has no name, even when line 7 holds an alias.

When line 3 says LOCAL in any letter case, the record should hold the speed 38400 instead. When line 6 is empty, the caller's name should be the alias. Other speeds, given names and the alias itself should stay as they are.

The reader assigns line 3 to Caller.BaudText and then copies Caller.BaudText to Caller.PortSpeed. The comment just above says that a DOOR32.SYS session is never local, because BBSes write even line type 0 for their standard-input/output doors. The caller record, however, defines the exact text "LOCAL" in BaudText as the mark of a local session. So one word in the drop file can contradict the rule that the comment states, and nothing in the assignment prevents it.

The name has a similar gap. Caller.UserName takes line 6 and Caller.AliasName takes line 7, each without regard to the other. A BBS that keeps only handles can reasonably leave the real-name line empty, and the record then has an empty UserName although the file does identify the caller. Any module that addresses the caller by UserName probably shows a blank in that case.

Two examples show the effect. With line 1 as 0 and line 3 as LOCAL, the present code sets both BaudText and PortSpeed to "LOCAL"; the new code sets both to "38400". With line 6 empty and line 7 as Night Owl, the present code leaves UserName empty and sets AliasName to "Night Owl"; the new code sets both to "Night Owl". A file with 115200 in line 3 and a real name in line 6 gives the same record before and after.

I want the decision about LOCAL in this reader rather than in the code that consumes BaudText. For the other drop-file families the word is a legitimate sign of a local session, so changing its meaning elsewhere would affect them too. Only DOOR32.SYS has the rule that the session is never local. A small helper, SpeedText, maps the word to a real speed and returns any other text unchanged. It compares through UpperCase, so "Local" is treated like "LOCAL"; the exact mark is in capitals, but a mixed-case word is no more useful as a speed. I leave an empty line 3 alone, because an empty text is not the local mark and I have no reason to change what such a file gives today.

The replacement has to be a number, since BaudText is described as the connect speed as text. The caller arrives through a descriptor or standard input/output, so there is no true modem speed to recover. I choose 38400 as an ordinary serial speed rather than 0, which could be awkward if any code paces output by the speed. Whether any code does so still has to be checked. DOOR32.SYS is only read, so the substituted text does not go back to the BBS.

For the name, NameOfCaller returns the real name when there is one and the alias otherwise. I do not fill in the opposite direction: an empty line 7 truthfully says that the caller has no alias, and copying the real name into AliasName would present it as a handle that the caller never chose. If both lines are empty, UserName stays empty, because the name lines offer nothing better and an invented name would hide a broken drop file. ReadTextDropFile is asked to trim the lines, so a line 6 that holds only spaces also counts as empty.

Tests should pin down LOCAL and Local in line 3, checking BaudText and PortSpeed together, and should confirm that a numeric speed, including 0, passes through unchanged. For the names they should cover an empty line 6 with an alias, both lines filled, an empty line 7 whose AliasName stays empty, and both lines empty. The LOCAL case deserves a run with line type 0 and another with line type 2, since the substitution does not depend on line 1. The comment above the speed assignment also has to say what happens to LOCAL, so that the rule and the code agree.

@@ -4,6 +4,9 @@
 // 0, 1 or 2 (Mystic) or a handle that is no open line here (Synchronet and
 // ENiGMA for their standard-input/output doors, with line type 2 or even 0).
 // The core's line driver reads Door32LineType and Door32Handle (dropfile.h).
+// Two lines are not taken over blindly: LOCAL as the speed (line 3) would mark
+// a local session, which a DOOR32.SYS never is, and an empty real name (line 6)
+// would leave the caller without a name although line 7 may hold the alias.
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr int kLines = 11;
+// The speed the caller record gets when line 3 says LOCAL: the caller comes
+// over a descriptor or standard input/output, so there is no true modem speed,
+// and an ordinary serial speed serves as well as any.
+constexpr const char* kSpeedForLocal = "38400";
 
 // True when Text is a whole number and nothing else (a handle must be one).
 bool IsWholeNumber(const std::string& Text) {
@@ -25,6 +32,22 @@
   for (; i < Text.size(); ++i)
     if (Text[i] < '0' || Text[i] > '9') return false;
   return true;
+}
+
+// The speed text for the caller record from line 3. The word LOCAL, in any
+// letter case, gives an ordinary speed, because in Caller.BaudText it would
+// mark a session without a line; every other text stays as the BBS wrote it.
+std::string SpeedText(const std::string& SpeedLine) {
+  if (UpperCase(SpeedLine) == "LOCAL") return kSpeedForLocal;
+  return SpeedLine;
+}
+
+// The caller's name from lines 6 and 7: the real name, or the alias when the
+// BBS gives no real name (some keep handles only). Empty when both are. The
+// alias is never made up from the real name: no alias is an answer too.
+std::string NameOfCaller(const std::string& RealName, const std::string& Alias) {
+  if (RealName.empty()) return Alias;
+  return RealName;
 }
 }  // namespace
 
@@ -42,13 +65,14 @@
     if (handle > 2 && platform::DescriptorIsLine(handle)) Door32Handle = handle;
   }
   // Even line type 0 has a caller on the line: BBSes write it for their
-  // standard-input/output doors, so a DOOR32.SYS session is never local.
-  Caller.BaudText = line(3);
+  // standard-input/output doors, so a DOOR32.SYS session is never local. The
+  // word LOCAL in line 3 does not make it one either: SpeedText replaces it.
+  Caller.BaudText = SpeedText(line(3));
   Caller.PortSpeed = Caller.BaudText;
   Caller.ComPort = 0;  // the line is the handle, not a numbered port
   Caller.SystemName = line(4);
   Caller.UserRecordNumber = Number16(line(5));
-  Caller.UserName = line(6);
+  Caller.UserName = NameOfCaller(line(6), line(7));
   Caller.AliasName = line(7);
   Caller.SecurityLevel = Number32(line(8));
   Caller.TimeAllowed = Number16(line(9));
